When I press Ctrl+C during a writing command, nothing on the terminal says the request was taken. The batch carries on until the set in hand is done, and the progress line looks just as it did. It is easy to think the key was missed and press it again, which ends the process at once.

On a terminal, the first stop signal should be answered immediately with a short notice that the batch is stopping. After Ctrl+C, the notice should also say what a second press does. It must be gone before any later message. Redirected standard error should stay free of it.

The first stop signal is silent today. `OnInterrupt` exchanges `g_interrupted` to true, stores the signal number in `g_signal` and returns. The job looks at the cancel flag only between two sets, so the set in hand runs to its end, and a job may wait up to 5000 milliseconds by default for a set that another job holds. During all that time the user gets no sign that the key press counted.

The silence matters because of what the second signal does. The handler restores `SIG_DFL` and raises the signal again, which ends the process. An impatient second press therefore turns an orderly stop into an abrupt one, and the user is never told about the difference.

Take `modify` with the line `modify: 12 of 400` on the terminal. After Ctrl+C, the present code leaves that line as it is, apart from whatever the terminal echoes for the key. With the new code the line is replaced at once by `modify: stopping after the set in hand; Ctrl+C again ends it at once`. If the batch has run for less than a second and there is no progress line yet, the notice still appears, because the handler does not apply the `kQuietFor` delay.

The simplest place for the notice would be `Show`, but that function runs only after a set is finished. By then the wait is over, and the job is about to see the cancel flag anyway. The answer has to come from the handler itself, which limits what the code may do there. `fprintf` and string building are not safe in a signal handler, while `write` is.

So I format the text beforehand. `PrepareStopNotice` runs in the constructor before the handlers are set and fills a fixed buffer of 160 bytes in `g_notice`. `WriteStopNotice` only picks a length and calls `write`. For `modify` the full text takes 72 bytes including the sequence that clears the line, so the buffer is ample for a short command name. A very long name would be cut off rather than overrun the buffer, because both stored lengths are bounded by its size.

The hint about Ctrl+C is right only when Ctrl+C was the signal. For a SIGTERM, "again" would be wrong, and SIGINT may even be ignored if the command was started in the background. The short text is a prefix of the full one, so one buffer with two lengths covers both cases. SIGINT writes all 72 bytes for `modify`. Any other stop signal writes the first 42, which read `modify: stopping after the set in hand`.

The handler can interrupt the main thread between a failing call and its check of `errno`. `WriteStopNotice` therefore saves `errno` and puts it back, so a failed write to a closed terminal cannot disturb the code it interrupted. The file descriptor is also looked up beforehand, because `fileno` is not among the functions that POSIX guarantees to be safe in a handler. On Windows the Ctrl+C handler runs on a thread of its own, so `_write` should be fine there, though I would still check that by hand.

`Show` must not undo the notice. If the batch is already interrupted when `Show` is entered, it returns straight away, so a last count does not overwrite the text. A signal can still arrive after that check, before or during the `fprintf`, and the progress line would then land on top of the notice. For that reason `Show` looks at `g_interrupted` once more after flushing and writes the notice again if needed. A signal that comes after this second look is handled by the handler's own write, which then follows the progress line.

The destructor clears the line only when `m_lineShown` is true, and only `Show` sets that member. A notice in a short batch would survive and run into the command's next message. I add `g_noticeShown`, which is set once a write has succeeded, and the destructor clears the line if either flag is true. By then the previous handlers are already back in place, so the notice can no longer appear after the clearing. If a hang-up has taken the terminal away, the write fails and the flag stays false.

When standard error is redirected, `m_terminal` is false and `PrepareStopNotice` leaves the descriptor at -1. `WriteStopNotice` then returns before writing anything, so logs and pipes see no escape sequences. The exit status is not affected, since `g_interrupted` and `g_signal` are set exactly as before and the notice comes after both. The second signal also takes the same branch as it does now.

Two limits remain. At 68 visible characters the full `modify` notice fits a terminal of 80 columns, but on a much narrower one it wraps, and the clearing sequence removes only the row the cursor is on. The header also says that the commit path holds signals off for its step, so a Ctrl+C pressed during that step is answered when the step ends. Both seem acceptable for a short notice.

A test needs a pseudo-terminal as standard error to reach the new path. It should raise SIGINT once while a `BatchControl` lives and expect the full text before any progress callback, then expect the clearing sequence at destruction. A second case should raise SIGTERM and expect the text without the hint, with `InterruptedStatus()` still giving 143. A third should call the progress callback after the signal and find no count written. With standard error sent to a file, the same signals should leave that file empty.

@@ -1,6 +1,8 @@
 // Ctrl+C and the progress line of the writing commands.
 #include "cli/BatchControl.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -9,10 +11,12 @@
 #include <io.h>
 #define STSKIT_ISATTY _isatty
 #define STSKIT_FILENO _fileno
+#define STSKIT_WRITE _write
 #else
 #include <unistd.h>
 #define STSKIT_ISATTY isatty
 #define STSKIT_FILENO fileno
+#define STSKIT_WRITE write
 #endif
 
 namespace cli {
@@ -23,6 +27,44 @@
 std::atomic<int> g_signal{0};  // the first signal that asked the batch to stop
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// The answer to the first stop signal on a terminal. It is made ready before the handlers are set,
+// since a handler may neither format nor allocate, and is not changed while they are.
+struct StopNotice {
+    char text[160] = {};
+    unsigned plain = 0;  // the length without the hint about a second Ctrl+C
+    unsigned full = 0;   // the length with it
+    int file = -1;       // where it goes; -1 when standard error is no terminal
+};
+StopNotice g_notice;
+std::atomic<bool> g_noticeShown{false};
+
+void PrepareStopNotice(const std::string& command, bool terminal) {
+    g_notice = {};
+    g_noticeShown = false;
+    if (!terminal) {
+        return;
+    }
+    const std::string plain = "\r\033[K" + command + ": stopping after the set in hand";
+    const std::string full = plain + "; Ctrl+C again ends it at once";
+    g_notice.plain = static_cast<unsigned>(std::min(plain.size(), sizeof(g_notice.text)));
+    g_notice.full = static_cast<unsigned>(full.copy(g_notice.text, sizeof(g_notice.text)));
+    g_notice.file = STSKIT_FILENO(stderr);
+}
+
+// Puts the notice in the place of the progress line. The signal handler calls it, so it does no
+// more than write, and keeps errno for the code that was interrupted.
+void WriteStopNotice(int signal) {
+    if (g_notice.file < 0) {
+        return;
+    }
+    const int savedErrno = errno;
+    const unsigned length = signal == SIGINT ? g_notice.full : g_notice.plain;
+    if (STSKIT_WRITE(g_notice.file, g_notice.text, length) > 0) {
+        g_noticeShown = true;
+    }
+    errno = savedErrno;
+}
+
 extern "C" void OnInterrupt(int signal) {
     if (g_interrupted.exchange(true)) {
         // The second: the default, which ends the process.
@@ -31,6 +73,7 @@
         return;
     }
     g_signal = signal;
+    WriteStopNotice(signal);
 }
 
 // The signals that ask a batch to stop: Ctrl+C, and a stop asked of the process (kill, a shutdown,
@@ -54,6 +97,7 @@
       m_terminal(STSKIT_ISATTY(STSKIT_FILENO(stderr)) != 0) {
     g_interrupted = false;
     g_signal = 0;
+    PrepareStopNotice(m_command, m_terminal);
     // A signal that stskit was started to ignore (Ctrl+C for a script's background job, a hang-up
     // under nohup) stays ignored.
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
@@ -68,8 +112,9 @@
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         std::signal(kStopSignals[i], m_previous[i] == SIG_ERR ? SIG_DFL : m_previous[i]);
     }
-    if (m_lineShown) {
-        std::fputs("\r\033[K", stderr);  // the progress line goes before any message
+    if (m_lineShown || g_noticeShown) {
+        // The progress line, or the notice in its place, goes before any message.
+        std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
     }
 }
@@ -92,6 +137,9 @@
 }
 
 void BatchControl::Show(const jobs::Progress& progress) {
+    if (g_interrupted) {
+        return;  // the stop notice has the line now
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now - m_start < kQuietFor || (now - m_shown < kEvery && progress.done < progress.total)) {
         return;
@@ -101,6 +149,10 @@
     std::fprintf(stderr, "\r\033[K%s: %zu of %zu", m_command.c_str(), progress.done,
                  progress.total);
     std::fflush(stderr);
+    if (g_interrupted) {
+        // The signal came while the line was being written, which may have covered the notice.
+        WriteStopNotice(g_signal);
+    }
 }
 
 }  // namespace cli
